The auto play tests measure the spacing between strikes only after the start button is pressed. After a hit they check just the moment of the first strike, and after the run to the next wave only that some strike lands. A second loop left behind, or a pace that falls back to the default, would pass both. Please check that strikes stay evenly spaced at the earned pace once auto play resumes after a hit, at the default and the fastest pace. Also check even spacing after the run, and when the player taps and then presses start again.

The pace test pins the distance between consecutive strikes for seven combinations of stats, and the test of a second start pins it at 0.5 s. Both begin from the start button. The two tests in which the strikes stop and come back by themselves are weaker: the one for the run only asks that `strikes_since(t0)` is no longer empty, and the one for the hit only looks at `s[0]`.

That matters because a resume is where a duplicate loop is most likely. The existing comment in the hit test says that the pause ends with a new loop. If the old loop were still alive at that point, two loops would strike side by side. The header of `player_act` promises that at most one loop strikes, so the tests should hold the resume to that promise as well.

Take a hit at time t with the default pause of 0.5 s. A correct program strikes at about t + 1.01, t + 1.51 and t + 2.01. Suppose a stray loop added strikes at t + 1.26 and t + 1.76. The present check sees `s[0] - t` near 1.01 and passes. With the spacing checked, the first gap is 0.25 instead of 0.5, far outside the tolerance of one frame, and the test fails.

The second weakness is the pace itself. The hit test runs without any artifact, so its loop strikes every 0.5 s. If the new loop forgot the derived stats and used the default, this test could not tell the difference. I therefore want the hit test to run at two paces: the default one, and the one that `artifact_lilith` and `artifact_shop[3]` give together, which the pace table already lists as 0.2 s.

To set a pace in more than one test I need the four lines that write the stats and call `item_total_set()` outside the pace test. I move them to the fixture as `set_pace`, which takes a small `pace` struct holding the same four values the local `row` held. The table in the pace test keeps its numbers and simply uses the shared type. The loop over neighbouring strikes becomes `expect_steady`, because otherwise the same line would stand in five tests.

An alternative would be to assert `auto_play_looping()` after each resume. That only says that some loop or its start guard is alive, so it cannot count loops and says nothing about their pace. The recorded sound times are what the player actually gets, and `strikes_since` already provides them, so spacing is the better thing to measure.

The hit has to land while the old loop is waiting, at both paces. Holding for 0.6 s is fine at 0.5 s a strike, but at 0.2 s a strike it falls right on the third one, which makes the result depend on the order within a frame. With 0.7 s the default loop has struck at 0.5 and waits for 1.0, while the fast loop has struck at 0.6 and waits for 0.8. Both are then interrupted in the middle of a wait.

I expect the first strike at 1.01 s for both paces, with the existing tolerance of two frames. The comment there says that the new loop strikes at once when the pause ends, so the pace should not enter into that first distance. The pause itself is implemented elsewhere, but its sequence is probably a plain wait. Holding for 2.5 s after the hit leaves room for three strikes at the default pace, so I assert at least three before looking at the spacing; without that count an almost empty list would pass silently.

For the run to the next wave, I keep the present check that strikes return within 0.6 s, then hold another 1.5 s. The strikes collected from `t0` contain nothing from the run itself, since the test has just checked that. In the worst case the first strike comes 0.6 s after the run, and the next two follow at 1.1 and 1.6, which still fits inside the 2.1 s in total. Three strikes are thus a safe minimum, and I do not pin the exact moment of the first one, because it depends on where in its wait the loop was.

The third way back is the player's own: a tap ends auto play, and the start button brings it back. I add a case for that at the fast pace. It holds 1.5 s after the tap so that whatever the tap set off can settle, then goes through `start_auto()` again. The first strike must come one pause after the press, 0.2 s, as the guard demands in the pace test, and the following ones must be 0.2 s apart. In 2.0 s that gives well over the five strikes I require.

The hit test now loops over two setups, so each round needs `make_harness({})`, just as the pace test does, to avoid carrying over a save or a running battle. A `SCOPED_TRACE` with the pause tells which round failed. The helper's message carries the strike's index, so a failure inside `expect_steady` still points at the gap concerned, and it keeps the words about one loop from the second-start test.

No existing check gets looser. The seven rows, the minimum of four strikes, the one-frame tolerance on spacing and the 1.01 s after a hit all stay. The hit test gets a longer name because it now also covers the pace after the pause. Everything uses stats, clicks and sound records that these tests already rely on, so no other file has to change.

@@ -44,26 +44,36 @@
     player().player_damage_ani();
   }
   bool bar_shown() { return player().auto_play_bottom_obj->active_self(); }
-  static constexpr double frame = 1.0 / 60.0;
-};
-
-TEST_F(auto_play, ThePaceComesFromTheArtifactsAndTheCriticalStatAndNeverPassesFiveStrikesASecond) {
-  struct row {
+  // The stats the pace comes from, and the seconds between two strikes they give.
+  struct pace {
     int lilith, shop_3, cri;
     double pause;
   };
-  const row rows[] = {
+  void set_pace(const pace& p) {
+    gs.game.artifact_lilith = p.lilith;
+    gs.game.artifact_shop[3] = p.shop_3;
+    gs.game.stat_cri = p.cri;
+    h->find<qm::sword_script>("sword_manager")->item_total_set();
+  }
+  // Each strike comes one pause after the one before it: a second loop would strike in between.
+  void expect_steady(const std::vector<double>& s, double pause) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      EXPECT_NEAR(s[i] - s[i - 1], pause, frame) << "one loop strikes; strike " << i;
+    }
+  }
+  static constexpr double frame = 1.0 / 60.0;
+};
+
+TEST_F(auto_play, ThePaceComesFromTheArtifactsAndTheCriticalStatAndNeverPassesFiveStrikesASecond) {
+  const pace rows[] = {
       {0, 0, 0, 0.5},     {1, 0, 0, 1.0 / 3.0}, {0, 1, 0, 0.25},  {1, 1, 0, 0.2},
       {0, 0, 50, 0.4},    {1, 1, 100, 0.2},     {0, 0, 10000, 0.2},
   };
-  for (const row& r : rows) {
+  for (const pace& r : rows) {
     SCOPED_TRACE(testing::Message() << "lilith " << r.lilith << " shop 3 " << r.shop_3 << " cri " << r.cri);
     make_harness({});
     open_battle();
-    gs.game.artifact_lilith = r.lilith;
-    gs.game.artifact_shop[3] = r.shop_3;
-    gs.game.stat_cri = r.cri;
-    h->find<qm::sword_script>("sword_manager")->item_total_set();
+    set_pace(r);
     start_auto();
     const double t0 = now();
     hold(3.0);
@@ -71,7 +81,7 @@
     ASSERT_GE(s.size(), 4u);
     // The guard waits one pause, then the loop strikes at once and after every pause.
     EXPECT_NEAR(s[0] - t0, r.pause, frame);
-    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_NEAR(s[i] - s[i - 1], r.pause, frame) << i;
+    expect_steady(s, r.pause);
   }
 }
 
@@ -86,7 +96,7 @@
   const std::vector<double> s = strikes_since(press);
   ASSERT_GE(s.size(), 3u);
   EXPECT_NEAR(s[0] - press, 0.5, frame) << "nothing before one pause after the press";
-  for (std::size_t i = 1; i < s.size(); ++i) EXPECT_NEAR(s[i] - s[i - 1], 0.5, frame) << "one loop strikes";
+  expect_steady(s, 0.5);
 }
 
 TEST_F(auto_play, TheLoopStrikesNothingWhileTheHeroRunsToTheNextWave) {
@@ -101,6 +111,11 @@
   gs.player.player_go_right_bool = false;
   hold(0.6);
   EXPECT_FALSE(strikes_since(t0).empty());
+  // The same loop goes on at its pace.
+  hold(1.5);
+  const std::vector<double> s = strikes_since(t0);
+  ASSERT_GE(s.size(), 3u);
+  expect_steady(s, 0.5);
 }
 
 TEST_F(auto_play, TheOfferRefusesBeforeThePrologueWhilePausedOnceOnAndWithInputShut) {
@@ -236,18 +251,42 @@
   }
 }
 
-TEST_F(auto_play, AHitPausesTheStrikesForOnePointZeroOneSeconds) {
-  open_battle();
-  start_auto();
-  hold(0.6);
-  const double t = now();
-  hit();
+TEST_F(auto_play, AHitPausesTheStrikesForOnePointZeroOneSecondsAndTheyComeBackAtTheSamePace) {
+  const pace rows[] = {{0, 0, 0, 0.5}, {1, 1, 0, 0.2}};
+  for (const pace& r : rows) {
+    SCOPED_TRACE(testing::Message() << "pause " << r.pause);
+    make_harness({});
+    open_battle();
+    set_pace(r);
+    start_auto();
+    hold(0.7);  // at either pace the loop is in the middle of a wait
+    const double t = now();
+    hit();
+    hold(2.5);
+    const std::vector<double> s = strikes_since(t);
+    ASSERT_GE(s.size(), 3u);
+    // The pause ends with a new loop, which strikes at once (the hit came between frames: its wait counts from
+    // the next one).
+    EXPECT_NEAR(s[0] - t, 1.01, 2.0 * frame);
+    expect_steady(s, r.pause);
+  }
+}
+
+TEST_F(auto_play, TheStartButtonAfterATapBringsBackOneLoopAtTheSamePace) {
+  open_battle();
+  set_pace({1, 1, 0, 0.2});
+  start_auto();
+  hold(0.8);
+  ASSERT_TRUE(h->click("btn_left"));
+  ASSERT_FALSE(gs.game.auto_play);
+  hold(1.5);
+  start_auto();
+  const double t0 = now();
   hold(2.0);
-  const std::vector<double> s = strikes_since(t);
-  ASSERT_FALSE(s.empty());
-  // The pause ends with a new loop, which strikes at once (the hit came between frames: its wait counts from the
-  // next one).
-  EXPECT_NEAR(s[0] - t, 1.01, 2.0 * frame);
+  const std::vector<double> s = strikes_since(t0);
+  ASSERT_GE(s.size(), 5u);
+  EXPECT_NEAR(s[0] - t0, 0.2, frame);
+  expect_steady(s, 0.2);
 }
 
 TEST_F(auto_play, LeavingWhileItWaitsForAResumeLeavesNothingToResumeLater) {
